When the seeded random window run crashes, which is the very thing it looks for, nothing says which events led there: the recent ones are printed only after a check has failed. Even then a drag lacks its end point, a wheel turn its direction, and frames are missing, so the only way back is to rerun the whole sequence from its seed. Every event and frame of that run should be on disk before it happens, the file staying unless the run passes. Setting KESTRUNE_WINDOW_SCRIPT to such a file should run its lines instead, so that a failure can be narrowed by deleting lines. The events drawn for a seed must stay the same.

The random test draws an event, carries it out inside the same branch, and builds a sentence about it in `what`. That sentence goes into the local vector `recent`, which holds the last 20 entries and is printed only at the bottom of the loop, when `HasFailure()` is true. This works for a failed `EXPECT`, because the process is still alive to reach the `printf`. It does not work for a crash or a sanitizer abort, because the process ends inside the event or a frame after it, before the `printf` is reached.

The sentences are also not enough to repeat what happened. A drag from 30,40 to 300,200 is recorded as "drag from 30,40", without its end point. A wheel event is recorded as "wheel at 30,40", without saying whether the step was 3 or -3. The frames drawn by the `pick(3)` loop are not recorded at all, although whether a frame falls between two events can decide whether a bug shows. The only exact record is the seed, and that gives back the whole run or a prefix of it.

A seed cannot be narrowed down either. Several draws depend on the state of the window: points are taken modulo `app_.display_w` and `app_.display_h`, and a widget click draws from the ids visible at that moment. With an empty list it runs `continue` and draws nothing more. If one early event is skipped, later draws mean something else, so an option such as "skip the first 100 events" would give a different sequence and not a shorter one.

I therefore want the concrete events kept, not the draws behind them. Each event becomes one line of text: a name followed by whole numbers, such as `resize 640 480` or `drag 30 40 300 200`. A frame is a line of its own, `frame`, so it can be deleted independently of the event before it. The widget line keeps the id that was picked, so running it again does not depend on how many widgets are visible then.

The main decision is that the random run itself goes through these lines. The loop only composes `what`, and a new fixture method `step` parses the line and carries it out. I considered an event structure with a separate writer and reader, but then the two could drift apart and a script might not do what the run did. With one path, a drawn event and the same event read from a file run the same code, and a line that `step` cannot read would already fail in the ordinary random run.

`step` writes the line to the script with `std::endl` before it does anything else. The flush hands the line to the operating system, so it survives the death of the process. After a crash the file ends with the event the crash came in. Flushing once per line is cheap next to drawing a frame. I also flush standard output when the script is opened, because the seed line may otherwise still sit in the stdio buffer when output goes to a pipe.

The sequence for a given seed has to stay as it is, above all for the default 20261216. The `rng` calls keep their order: the branch draws its values in the same order as now, the wheel's `pick(2)` still comes after its two coordinates, and `pick(3)` for the frames still comes last. The empty widget list still leads to `continue` before any further draw. Coordinates are now held as `int` and converted to `float` in `step`. They were whole numbers from `pick` before, so the values delivered are equal.

The file goes to `KESTRUNE_GOLDEN_OUT_DIR`, which the screen tests already use for output, and its name carries the seed so that explorations with different seeds do not overwrite each other. `TearDown` removes it when the test has not failed. I do that after `SigninTest::TearDown()`, because that base step checks the server's invariants and can still fail the test. If the file cannot be opened, the run prints that and continues, since a read-only build directory is no reason to fail a window test.

With KESTRUNE_WINDOW_SCRIPT set, the same test builds its scene and feeds the file's lines to `step` until one fails. Lines starting with `#` and empty lines are passed over, so a line can be commented out as well as deleted. This mode leaves `script_path_` empty, which means that `TearDown` never deletes the file the user is working on, even when the shortened script passes. The price is that a replay writes no script of its own.

Hand-edited files need some strictness. `step` accepts a line only if the name is known, the count of numbers fits and nothing else remains. `click 10 20` is a click at that point. `click 10` has one number too few, and `click 10 2x` stops at the `x` before the end of the line, so both end in `FAIL()` with the line quoted. I do not check ranges, such as whether a number after `open` is a real screen, because the lines normally come from a run that drew valid ones.

As a full example, suppose the run draws a resize to 640 by 480, then two frames, and dies in the second frame. At present nothing about these steps is printed. With the new lines the script ends with `resize 640 480`, `frame`, `frame`. If a bounds check fails in that frame instead of a crash, its message now says "after resize 640 480" where it used to say "after resize to 640x480". The wording of failure output is the only part of an ordinary run's checks that changes.

The list of recent events moves into the fixture as `recent_`, and `TearDown` prints it next to the end of the program's log. I raise its limit from 20 to 40, because frames now take lines too and an event is followed by one frame on average, so it covers about as many events as before. The loop condition becomes `!HasFailure()`, which replaces the explicit `break` at the bottom of the loop.

A replay is not guaranteed to be identical in every respect. A dropped connection comes back in its own time, on the server's and the client's threads, so events right after a `drop` line may meet a different state. The same is already true of a rerun from the seed. For bugs that depend on sizes, themes, focus and clicks the lines should be sufficient.

One deterministic case should pin the mechanism, so that it is not first tried when somebody needs it. It opens the chat by its line and expects `SCREEN_CHAT`, resizes to 400 by 500, draws a frame, signs out and expects `SCREEN_LOGIN`. It then reads the kept file back and expects exactly those four lines in order. The size is one that the structured run already uses, so the bounds check in the frame asks nothing new of the program.

@@ -13,12 +13,19 @@
  * many events as KESTRUNE_WINDOW_EVENTS says (default 300); the seed comes
  * from KESTRUNE_WINDOW_SEED (default: a fixed seed, so that the test
  * command gives the same sequence every run; set another to explore) and
- * is printed, so that a failing run can be run again. */
+ * is printed, so that a failing run can be run again. Each event and frame
+ * of the sequence is written to a script, a line each, before it happens;
+ * the file, whose path is printed, stays unless the run passes.
+ * KESTRUNE_WINDOW_SCRIPT names such a file to run its lines instead of
+ * drawn events: delete lines (or put a # before them) until only those
+ * that matter are left. */
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "attachments.h"
 #include "conv_actions.h"
@@ -56,11 +63,16 @@
             const std::string text = log();
             printf("window events: the program's log ends:\n%s\n",
                    text.substr(text.size() > 6000 ? text.size() - 6000 : 0).c_str());
+            for (const std::string &line : recent_)
+                printf("window events: %s\n", line.c_str());
         }
         close_chooser();
         if (started_) reap_openers(&app_);
         SigninTest::TearDown();
         setenv("PATH", old_path_.c_str(), 1);
+        /* Only a run that failed, or never got here, needs its script. */
+        script_.close();
+        if (!script_path_.empty() && !HasFailure()) remove(script_path_.c_str());
     }
 
     /* alice signs up through the window; bob, a headless peer, opens a
@@ -394,6 +406,77 @@
         }
     }
 
+    /* Keeps the events that step lets happen from now on in a script at
+     * path. */
+    void keep_script(const std::string &path) {
+        script_path_ = path;
+        script_.open(path);
+        printf("window events: %s %s\n", script_.is_open() ? "script kept in" : "no script can be written to",
+               path.c_str());
+        fflush(stdout); /* a crash would lose what is still buffered */
+    }
+
+    /* Lets the event happen that a script's line names: a name and its
+     * whole numbers, as in "click 10 20". The line is in the kept script
+     * before that, so a crash leaves a script that ends with the event it
+     * came in. */
+    void step(const std::string &line) {
+        if (script_.is_open()) script_ << line << std::endl;
+        recent_.push_back(line);
+        if (recent_.size() > 40) recent_.erase(recent_.begin());
+        std::istringstream in(line);
+        std::string name;
+        std::vector<int> n;
+        in >> name;
+        for (int v = 0; in >> v;)
+            n.push_back(v);
+        const bool read_whole = in.eof();
+        auto is = [&](const char *event, size_t numbers) {
+            return read_whole && name == event && n.size() == numbers;
+        };
+        if (is("frame", 0)) {
+            frame();
+            expect_widgets_inside("after " + last_event_);
+            return;
+        }
+        last_event_ = line;
+        if (is("open", 1)) { /* screen */
+            open_screen(n[0]);
+        } else if (is("resize", 2)) { /* width, height */
+            resize(n[0], n[1]);
+        } else if (is("theme", 0)) {
+            next_theme();
+        } else if (is("key", 2)) { /* Allegro's key code, modifiers */
+            press(n[0], n[0] == ALLEGRO_KEY_TAB ? '\t' : (n[0] == ALLEGRO_KEY_ENTER ? '\r' : 0), (unsigned)n[1]);
+        } else if (is("type", 0)) {
+            type(kTyped);
+        } else if (is("widget", 1)) { /* id of the widget to click */
+            click_widget(n[0]);
+        } else if (is("click", 2)) { /* x, y */
+            click_at((float)n[0], (float)n[1]);
+            close_chooser();
+        } else if (is("wheel", 3)) { /* x, y, steps */
+            send(guitest::wheel_event((float)n[0], (float)n[1], n[2], 0, app_.display));
+        } else if (is("drag", 4)) { /* from x, y to x, y */
+            const float x = (float)n[0], y = (float)n[1], to_x = (float)n[2], to_y = (float)n[3];
+            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, app_.display));
+            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 1, app_.display));
+            frame();
+            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, to_x, to_y, 0, app_.display));
+            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, to_x, to_y, 1, app_.display));
+        } else if (is("drop", 0)) { /* every connection, by the server */
+            srv_.drop(ts::Target::everyone());
+        } else if (is("signout", 0)) {
+            sign_out_by_keys();
+        } else {
+            FAIL() << "\"" << line << "\" is no event of a script";
+        }
+    }
+
+    std::ofstream script_;            /* open while a script is kept */
+    std::string script_path_;         /* "" when none is kept */
+    std::vector<std::string> recent_; /* the last lines step was given */
+    std::string last_event_;          /* the last of them that was no frame */
     std::string old_path_;
     testsupport::TempDir bin_;
     kestrune_client *bob_ = nullptr;
@@ -450,6 +533,25 @@
                              return name;
                          });
 
+/* A script's lines happen in their order, and the script kept of them
+ * holds the same lines. */
+TEST_F(WindowEventsTest, ScriptLinesHappenAndAreKept) {
+    ASSERT_NO_FATAL_FAILURE(scene());
+    keep_script(bin_.file("events.txt"));
+    const std::string open_chat = "open " + std::to_string(SCREEN_CHAT);
+    ASSERT_NO_FATAL_FAILURE(step(open_chat));
+    EXPECT_EQ(app_.screen, SCREEN_CHAT);
+    ASSERT_NO_FATAL_FAILURE(step("resize 400 500"));
+    step("frame");
+    step("signout");
+    EXPECT_EQ(app_.screen, SCREEN_LOGIN);
+    std::ifstream kept(script_path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(kept, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{open_chat, "resize 400 500", "frame", "signout"}));
+}
+
 /* A number from the environment, or fallback when it is unset or no
  * number. */
 unsigned long env_number(const char *name, unsigned long fallback) {
@@ -461,11 +563,22 @@
 }
 
 /* The events of the structured run drawn at random over every screen, with
- * no frame, one or two between them; the last ones are printed with the
- * seed when something fails. */
+ * no frame, one or two between them, or the events of a script. A drawn
+ * event is made as a script's line and happens through step, so that the
+ * kept script does what the run did. */
 constexpr unsigned long kDefaultSeed = 20261216;
 
 TEST_F(WindowEventsTest, SeededRandomEventsOverEveryScreen) {
+    const char *script = getenv("KESTRUNE_WINDOW_SCRIPT");
+    if (script && script[0]) {
+        printf("window events: from the script %s (KESTRUNE_WINDOW_SCRIPT)\n", script);
+        std::ifstream in(script);
+        ASSERT_TRUE(in.is_open()) << "cannot read the script " << script;
+        ASSERT_NO_FATAL_FAILURE(scene());
+        for (std::string line; !HasFailure() && std::getline(in, line);)
+            if (!line.empty() && line[0] != '#') step(line);
+        return;
+    }
     const unsigned seed = (unsigned)env_number("KESTRUNE_WINDOW_SEED", kDefaultSeed);
     const unsigned long count = env_number("KESTRUNE_WINDOW_EVENTS", 300);
     printf("window events: seed %u, %lu events (KESTRUNE_WINDOW_SEED, KESTRUNE_WINDOW_EVENTS)\n", seed, count);
@@ -477,71 +590,49 @@
     const int keys[] = {ALLEGRO_KEY_TAB,  ALLEGRO_KEY_ENTER,     ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_UP,   ALLEGRO_KEY_DOWN,
                         ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT,     ALLEGRO_KEY_PGUP,   ALLEGRO_KEY_PGDN, ALLEGRO_KEY_HOME,
                         ALLEGRO_KEY_END,  ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_DELETE};
-    std::vector<std::string> recent;
-    for (unsigned long i = 0; i < count && !HasFatalFailure(); i++) {
+    mkdir(KESTRUNE_GOLDEN_OUT_DIR, 0755);
+    keep_script(KESTRUNE_GOLDEN_OUT_DIR "/window_events_" + std::to_string(seed) + ".txt");
+    for (unsigned long i = 0; i < count && !HasFailure(); i++) {
         std::string what;
         const int kind = pick(100);
         if (kind < 10) {
             const int s = screens[(size_t)pick((int)screens.size())];
-            what = "open screen " + std::to_string(s);
-            open_screen(s);
+            what = "open " + std::to_string(s);
         } else if (kind < 22) {
             const int w = 200 + pick(1401), h = 200 + pick(1241);
-            what = "resize to " + std::to_string(w) + "x" + std::to_string(h);
-            resize(w, h);
+            what = "resize " + std::to_string(w) + " " + std::to_string(h);
         } else if (kind < 25) {
-            what = "next theme";
-            next_theme();
+            what = "theme";
         } else if (kind < 50) {
             const int k = keys[pick((int)(sizeof keys / sizeof keys[0]))];
             const unsigned mods = pick(4) == 0 ? ALLEGRO_KEYMOD_SHIFT : (pick(6) == 0 ? ALLEGRO_KEYMOD_CTRL : 0);
-            what = "key " + std::to_string(k) + " mods " + std::to_string(mods);
-            press(k, k == ALLEGRO_KEY_TAB ? '\t' : (k == ALLEGRO_KEY_ENTER ? '\r' : 0), mods);
+            what = "key " + std::to_string(k) + " " + std::to_string(mods);
         } else if (kind < 58) {
-            what = "typed text";
-            type(kTyped);
+            what = "type";
         } else if (kind < 73) {
             const std::vector<int> ids = screen_widgets();
             if (ids.empty()) continue;
             const int id = ids[(size_t)pick((int)ids.size())];
-            what = "click widget " + std::to_string(id) + " on screen " + std::to_string(app_.screen);
-            click_widget(id);
+            what = "widget " + std::to_string(id);
         } else if (kind < 85) {
-            const float x = (float)pick(app_.display_w), y = (float)pick(app_.display_h);
-            what = "click at " + std::to_string((int)x) + "," + std::to_string((int)y);
-            click_at(x, y);
-            close_chooser();
+            const int x = pick(app_.display_w), y = pick(app_.display_h);
+            what = "click " + std::to_string(x) + " " + std::to_string(y);
         } else if (kind < 91) {
-            const float x = (float)pick(app_.display_w), y = (float)pick(app_.display_h);
-            what = "wheel at " + std::to_string((int)x) + "," + std::to_string((int)y);
-            send(guitest::wheel_event(x, y, pick(2) ? 3 : -3, 0, app_.display));
+            const int x = pick(app_.display_w), y = pick(app_.display_h);
+            what = "wheel " + std::to_string(x) + " " + std::to_string(y) + (pick(2) ? " 3" : " -3");
         } else if (kind < 96) {
-            const float x = (float)pick(app_.display_w), y = (float)pick(app_.display_h);
-            const float to_x = (float)pick(app_.display_w), to_y = (float)pick(app_.display_h);
-            what = "drag from " + std::to_string((int)x) + "," + std::to_string((int)y);
-            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x, y, 0, app_.display));
-            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y, 1, app_.display));
-            frame();
-            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, to_x, to_y, 0, app_.display));
-            send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, to_x, to_y, 1, app_.display));
+            const int x = pick(app_.display_w), y = pick(app_.display_h);
+            const int to_x = pick(app_.display_w), to_y = pick(app_.display_h);
+            what = "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(to_x) + " " +
+                   std::to_string(to_y);
         } else if (kind < 99) {
-            what = "connection dropped";
-            srv_.drop(ts::Target::everyone());
+            what = "drop";
         } else {
-            what = "signed out";
-            sign_out_by_keys();
-        }
-        recent.push_back(std::to_string(i) + ": " + what);
-        if (recent.size() > 20) recent.erase(recent.begin());
-        for (int f = pick(3); f > 0; f--) {
-            frame();
-            expect_widgets_inside("after " + what);
-        }
-        if (HasFailure()) {
-            for (const std::string &line : recent)
-                printf("window events: %s\n", line.c_str());
-            break;
-        }
+            what = "signout";
+        }
+        step(what);
+        for (int f = pick(3); f > 0; f--)
+            step("frame");
     }
 }
 
